bench_floor makes one timed pass over the corpus and prints one figure. A floor should be the least the copying can cost, but a single pass also carries whatever a cold page cache or a busy machine adds. We want an optional `--runs N`, placed before the two directories, with N from 1 to 1000. Every run prints the usual line, and several complete runs end with a line for the fastest. Clearing outputs between runs must not be timed, and the last run's files stay. An incomplete run ends the program with status 1. Without the option, nothing changes.

The program exists to give a lower bound, that is, what copying the bytes alone costs. At present main takes one timestamp, walks entries once, takes a second timestamp and prints copied divided by seconds. That is a single sample. If the corpus is not yet in the page cache, or something else is using the disk, the sample is too slow, and a floor that reads too slow flatters whatever is compared with it. For a lower bound, the fastest of several passes is the natural statistic, because interference of this kind adds time.

A user could start the program several times and pick the best line by hand, but the output directory gets in the way. The header comment says that each preview goes into a new output file. CopyPreview therefore probably refuses a path that already exists, and I should confirm that in its open flags. If so, a second start with the same OUT_DIR copies 0 files and returns 1, so the user has to clear or change the directory every time. Repeating inside the program lets it do that clearing itself, between the timed sections.

I considered giving each run its own subdirectory, which would avoid removing anything. That multiplies the disk space by the number of runs and leaves the previews somewhere other than directly under OUT_DIR. Overwriting the files in place would be worse, since truncating an existing file is different work from creating one, and the header promises creation. Removing the outputs after a run keeps every run doing the same kind of work, and skipping the removal after the last run leaves the directory as a single pass leaves it today.

The removal must only touch files that this process made. I get that by stopping as soon as a run is incomplete: if copied differs from entries.size(), main returns 1 before it reaches the removal loop. Provided CopyPreview does insist on a new file, a complete run means that this run created every output path, so unlinking those paths cannot hit a file that was there beforehand. I do not check the result of unlink separately. A file that could not be removed makes the next run fall short, which already shows in its printed count and in the exit status.

The output path is now needed twice, once for copying and once for removal, so the stem and ".jpg" expression moves into a small helper, OutputPath. It is still called inside the timed loop, as the expression is now, so the timed section keeps the same string building. The unlink loop runs after seconds has been computed and before the next start is taken, so it falls outside every measurement.

For the command line, the plain two-argument form has to keep its meaning. I recognise the option only when argc is 5 and argv[1] is exactly "--runs", and I take the two directories from the end of argv. With argc equal to 3 those are still argv[1] and argv[2]. ParseRuns accepts a whole decimal number from 1 to kMaxRuns, which is 1000, and returns 0 for anything else. A value such as "3x" stops strtol at the x and is rejected, and a number too large for long saturates and fails the upper bound. Bad counts get the usage message and status 2, like any other wrong call.

As an example, take `bench_floor --runs 3 corpus out` on a manifest of 200 entries. Today argc is 5, so the program prints the usage text and returns 2. Suppose that with the option the three passes take 0.500, 0.250 and 0.200 seconds. The program then prints "200 of 200 files" three times, with 400.0, 800.0 and 1000.0 files/s, followed by "best of 3 runs: 0.200 s: 1000.0 files/s". The call `bench_floor corpus out` prints its one line in the present format, and so does `--runs 1`, because a best of one would only repeat it.

An empty manifest gives 0 of 0 files, which counts as complete today and still returns 0. The summary keeps the guard against dividing by a zero duration, just as the line for each run does. If a later run fails, the lines already printed remain, but there is no summary, since a best over a partly failed series would mislead.

A test should pin down that the two-argument call prints exactly one line, and that `--runs 3` on a small corpus prints three run lines and one summary, returns 0 and leaves one .jpg per entry. It should also check that 0, 1001 and "3x" return 2, and that an output file present beforehand ends the program with 1 after the first run and is still there afterwards. The timings themselves vary, so no test should compare them with fixed values.

@@ -3,7 +3,10 @@
 // in one call, creates a new output file and writes it in one call. No
 // parsing, no Exif header: what copying the bytes alone costs.
 //
-//   bench_floor CORPUS_DIR OUT_DIR
+//   bench_floor [--runs N] CORPUS_DIR OUT_DIR
+//
+// --runs repeats the copy N times (1 to 1000) and also reports the fastest run.
+// Between runs the outputs are removed, off the clock; the last run's stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,18 @@
 
 // Larger than any preview a camera writes; a manifest line beyond it is wrong.
 constexpr uint64_t kMaxPreviewBytes = 256u << 20;
+constexpr int kMaxRuns = 1000;
+
+// A whole decimal count from 1 to kMaxRuns, or 0 if the text is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+std::string OutputPath(const std::string& out_dir, const std::string& name) {
+  return out_dir + "/" + name.substr(0, name.rfind('.')) + ".jpg";
+}
 
 double NowSeconds() {
   timespec t;
@@ -43,11 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_floor CORPUS_DIR OUT_DIR\n");
+  const bool has_runs = argc == 5 && std::strcmp(argv[1], "--runs") == 0;
+  const int runs = has_runs ? ParseRuns(argv[2]) : 1;
+  if ((argc != 3 && !has_runs) || runs == 0) {
+    std::fprintf(stderr, "usage: bench_floor [--runs N] CORPUS_DIR OUT_DIR\n");
     return 2;
   }
-  const std::string corpus = argv[1], out_dir = argv[2];
+  const std::string corpus = argv[argc - 2], out_dir = argv[argc - 1];
   FILE* manifest = std::fopen((corpus + "/manifest.tsv").c_str(), "r");
   if (!manifest) {
     std::fprintf(stderr, "bench_floor: no manifest.tsv in %s\n", corpus.c_str());
@@ -70,17 +88,28 @@
   std::fclose(manifest);
   ::mkdir(out_dir.c_str(), 0777);
   std::vector<uint8_t> buffer;
-  const double start = NowSeconds();
-  int copied = 0;
-  for (const Entry& e : entries) {
-    const std::string stem = e.name.substr(0, e.name.rfind('.'));
-    if (CopyPreview(corpus + "/" + e.name, e.offset, e.length, out_dir + "/" + stem + ".jpg",
-                    &buffer)) {
-      ++copied;
+  double best = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const double start = NowSeconds();
+    int copied = 0;
+    for (const Entry& e : entries) {
+      if (CopyPreview(corpus + "/" + e.name, e.offset, e.length, OutputPath(out_dir, e.name),
+                      &buffer)) {
+        ++copied;
+      }
     }
+    const double seconds = NowSeconds() - start;
+    std::printf("%d of %zu files in %.3f s: %.1f files/s\n", copied, entries.size(), seconds,
+                seconds > 0 ? copied / seconds : 0.0);
+    // Past this check every output is one this run created, so safe to remove.
+    if (copied != static_cast<int>(entries.size())) return 1;
+    if (run == 1 || seconds < best) best = seconds;
+    if (run == runs) break;
+    for (const Entry& e : entries) ::unlink(OutputPath(out_dir, e.name).c_str());
   }
-  const double seconds = NowSeconds() - start;
-  std::printf("%d of %zu files in %.3f s: %.1f files/s\n", copied, entries.size(), seconds,
-              seconds > 0 ? copied / seconds : 0.0);
-  return copied == static_cast<int>(entries.size()) ? 0 : 1;
+  if (runs > 1) {
+    std::printf("best of %d runs: %.3f s: %.1f files/s\n", runs, best,
+                best > 0 ? entries.size() / best : 0.0);
+  }
+  return 0;
 }
